A portal session does not always notice that it has ended. If the desktop portal's process exits, the session still counts as open. If the portal closes the session while a request waits for the user's consent, the worker goes on waiting for an answer. A close that arrives while the session is still being opened is missed too. In each of these cases the session should be marked closed, the waiting request should give up with a logged reason, and an opening cut short this way should fail with a message, so that a later control can ask for a new session.

A `PortalSession` learns of its end from one source today, the portal's `Closed` signal. `run()` subscribes to it after `select()` has returned, using `handle_` as the object path, and `on_closed` then clears `started_` and sets `closed_`. That covers a user who stops the remote control once everything is running. It leaves three situations in which the session is over and the object does not act on it.

The first is the portal's process going away. A process that crashes or is restarted probably sends no `Closed`, so `closed_` stays false and `started_` keeps its value. The program's `closed()` accessor reports that flag, and the virtual input interface says that a session merely stopped is replaced at the next `control_started`. A session that never reports its end probably does not get replaced, and its input goes to a portal process that knows nothing of it.

The second is the wait inside `request()`. Its loop tests `pending.done`, `stopping_` and the deadline, but not `closed_`. When `wait_forever` is true the deadline does not count either, so a `Closed` that arrives before the user answers is dispatched, logged and then ignored by the loop that dispatched it. The worker goes back to blocking in `g_main_context_iteration` until the destructor sets `stopping_`.

The third is timing. Because the `Closed` subscription comes after `select()`, a close that arrives during the requests of `select()` has no listener. Moving the subscription earlier meets one obstacle: the handle that serves as its object path does not exist until the portal has created the session. I therefore subscribe with no path before `select()` and let `on_closed` compare the signal's path with `handle_`. Both the comparison and `select()` run on the worker thread, so this needs no lock.

For the portal's process I use the bus's own `NameOwnerChanged` signal, filtered on the portal's name as the first argument. GLib offers `g_bus_watch_name_on_connection` for the same purpose, but it also reports a name as vanished when nobody owns it at the start. The portal can be started on demand by the bus, so an unowned name before our first call is normal and must not end the session. The raw signal carries the old and the new owner, which is what I need to tell the cases apart.

The rule is that the session is lost when the old owner is not empty. Take the parameters `("org.freedesktop.portal.Desktop", "", ":1.57")`, which the bus sends when it starts the portal for us: `owner_left` returns false and nothing happens. With `(":1.42", "")` as the old and new owner the portal has exited, and with `(":1.42", ":1.57")` another process has replaced it. Both give true, because the new process does not hold the sessions of the old one.

Both signals go through `on_closed`, which tells them apart by signal name. The header already declares it as a static member with the full signal signature, so it can read the private members without any new declaration. The existing `closed_.exchange(true)` keeps the warning to one per session even when `Closed` is followed by the process leaving. The message for `Closed` keeps its text, and the departure of the process gets its own.

Consider a `Start` that waits for consent while the portal exits. Under the present lines `pending.done` is false, `stopping_` is false and `wait_forever` is true, so the loop never ends by itself. Under the new lines the bus signal is dispatched by that same loop, `closed_` becomes true, the iteration returns and the loop condition fails. `request()` then logs that the portal did not grant `Start` because the session ended, and returns `std::nullopt`. No extra wakeup is needed, since the callback runs on the thread that waits.

A subtler case is a grant and a close that are dispatched in the same iteration. Then `pending.done` is true, `pending.response` is 0 and `closed_` is also true. The present condition would return the results as a success, and the caller would probably set `started_` after `on_closed` had already cleared it. I treat `closed_` as a failure there as well, and the dictionary is released on that path just as for a refusal.

The reasons in the log need an order. If the user declines and the portal closes the session right afterwards, the useful text is still "the user declined", so `refusal` looks at an answer with a non-zero response first. Only then does it report the end of the session, and "no answer" remains for a timeout or for `stopping_`. The three existing texts keep their meaning.

A request that begins after the session has ended should not reach the bus at all, because the call could make the bus start a new portal that would only reject the old handle. `request()` therefore returns early when `closed_` is set. The arguments deserve care here: `g_dbus_connection_call_sync` normally consumes a floating `GVariant`, so the early return has to sink and release it to avoid a leak. The destructor's `Close` has the same problem when the process has left but the signal has not been dispatched yet, so I give that call `G_DBUS_CALL_FLAGS_NO_AUTO_START`.

Opening needs one more check. `select()` may treat some requests as optional, the monitors probably among them, and could then return an empty reason although the session has ended meanwhile. `run()` would fulfil the promise with that empty string, which stands for success. I fill in a reason when `closed_` is set and `select()` gave none, and leave any reason of its own untouched. Callers notice that an opening interrupted like this now fails with a message where it could previously yield a dead session.

There is a small cost in subscribing before `select()`. If the portal is replaced between two calls of the opening, the opening now fails even if the new process could have answered the next call. I accept that, because anything learned from the first process may not hold for the second, and a later attempt starts cleanly with its own connection.

Tests need a fake portal on a private bus. One should drop the portal's name while `Start` is unanswered and expect `closed()` to become true without destroying the session. Another should emit `Closed` before the `SelectDevices` response and expect `open()` to return null with a non-empty reason. A third should let the name appear with no previous owner and expect the opening to succeed, and a fourth should emit `Closed` for a foreign path and expect no effect.

@@ -3,8 +3,11 @@
  * and blocks on a promise that run() fulfils after select(); run() then calls start() and iterates
  * the context until the destructor sets stopping_. request() makes a portal call synchronous: it
  * subscribes to the Response signal, calls, then iterates that context until on_response fills a
- * Pending on its stack. It therefore belongs on the worker thread, where context_ is the thread
- * default.
+ * Pending on its stack or on_closed notes the end of the session. It therefore belongs on the
+ * worker thread, where context_ is the thread default.
+ *
+ * A session ends when the portal says so (Closed) or when the portal's process leaves the bus;
+ * both are watched from before the first request until the worker ends.
  */
 #include "input/linux/wayland/portal/portal_session.h"
 
@@ -48,6 +51,29 @@
 // request()'s loop tests its conditions again.
 gboolean wake(gpointer) { return G_SOURCE_REMOVE; }
 
+// The bus itself, which announces every change of a name's owner.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
+
+// Whether a NameOwnerChanged signal (name, old owner, new owner) says that the process behind the
+// name has gone. A portal the bus starts for our first call has no old owner, and nothing is lost.
+// One replaced by another process counts as gone: the new process knows none of its sessions.
+bool owner_left(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const gchar* old_owner = nullptr;
+  // "&s" borrows the string from the parameters, so there is nothing to free.
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  return *old_owner != '\0';
+}
+
+// Why a request was not granted. The user's own answer comes first: a portal may well close the
+// session right after a refusal.
+const char* refusal(const Pending& pending, bool closed) {
+  if (pending.done && pending.response != 0) return pending.response == 1 ? "the user declined" : "it failed";
+  return closed ? "the session ended" : "no answer";
+}
+
 }  // namespace
 
 // Returns null with the reason in `missing`, or a session with `missing` empty. Each early return
@@ -77,8 +103,10 @@
 // it is joined, so they are released last.
 PortalSession::~PortalSession() {
   if (!handle_.empty() && !closed_) {
+    // Should the portal have left without on_closed having run yet, the bus must not start a new one
+    // only to refuse the handle.
     g_dbus_connection_call(bus_, kPortal, handle_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
     // The call above is only queued; without the flush the connection could be closed before it is
     // sent.
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
@@ -97,40 +125,53 @@
 
 void PortalSession::run(std::promise<std::string> selected) {
   // Signals are delivered to the context that is the thread default when they are subscribed, so
-  // this comes before select().
+  // this comes before the subscriptions below and those of select().
   g_main_context_push_thread_default(context_);
-  const std::string missing = select();
-  // Watched before Start, which the user may answer by stopping the session at once.
-  const guint closed =
-      handle_.empty() ? 0
-                      : g_dbus_connection_signal_subscribe(bus_, kPortal, "org.freedesktop.portal.Session", "Closed",
-                                                           handle_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                           &PortalSession::on_closed, this, nullptr);
+  // Watched before select(), whose requests the end of the session cuts short as well. The handle is
+  // not known yet, so Closed is taken from any path and on_closed compares it.
+  const guint closed = g_dbus_connection_signal_subscribe(bus_, kPortal, "org.freedesktop.portal.Session", "Closed",
+                                                          nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                          &PortalSession::on_closed, this, nullptr);
+  // A portal that exits or crashes sends no Closed; the bus tells of it instead.
+  const guint owner =
+      g_dbus_connection_signal_subscribe(bus_, kBus, kBus, kOwnerChanged, kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+                                         &PortalSession::on_closed, this, nullptr);
+  std::string missing = select();
+  // select() may do without an optional request that failed because the session ended under it.
+  if (missing.empty() && closed_) missing = "the desktop portal ended the session while it was being opened";
   // Releases open() before start(), which may wait for the user without limit.
   selected.set_value(missing);
   if (missing.empty()) start();
   while (!stopping_) g_main_context_iteration(context_, TRUE);
-  if (closed != 0) g_dbus_connection_signal_unsubscribe(bus_, closed);
+  g_dbus_connection_signal_unsubscribe(bus_, owner);
+  g_dbus_connection_signal_unsubscribe(bus_, closed);
   g_main_context_pop_thread_default(context_);
 }
 
-// The compositor lives on: this is the end of a control session, not of the desktop's. The next
-// phone's control asks for a new session (PortalInput::control_started).
-void PortalSession::on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                              gpointer self) {
+// Receives both Closed from the portal and NameOwnerChanged from the bus. The compositor lives on:
+// this is the end of a control session, not of the desktop's. The next phone's control asks for a
+// new session (PortalInput::control_started).
+void PortalSession::on_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* signal,
+                              GVariant* parameters, gpointer self) {
   auto* session = static_cast<PortalSession*>(self);
+  const bool owner_changed = g_strcmp0(signal, kOwnerChanged) == 0;
+  if (owner_changed ? !owner_left(parameters) : session->handle_ != path) return;
   session->started_ = false;
-  // The exchange keeps the warning to one per session; closed_ also stops the destructor from
-  // closing a session that is already gone.
+  // The exchange keeps the warning to one per session; closed_ also ends a waiting request() and
+  // stops the destructor from closing a session that is already gone.
   if (session->closed_.exchange(true)) return;
-  log_event(log::Level::Warn, "the desktop portal closed the remote desktop session; the next control opens a new one");
+  log_event(log::Level::Warn,
+            owner_changed
+                ? "the desktop portal left the session bus, which ends its remote desktop session"
+                : "the desktop portal closed the remote desktop session; the next control opens a new one");
 }
 
 std::string PortalSession::next_token() { return "halvo" + std::to_string(++tokens_); }
 
 // Returns the results dictionary, whose reference the caller must release, or nullopt when the
-// call fails, is declined, times out or is cut short by stopping_. `token` must be the
-// handle_token inside `arguments`, because the path listened on is built from it.
+// call fails, is declined, times out or is cut short by stopping_ or by the end of the session.
+// `token` must be the handle_token inside `arguments`, because the path listened on is built from
+// it.
 std::optional<GVariant*> PortalSession::request(const char* interface, const char* method, GVariant* arguments,
                                                 const std::string& token, bool wait_forever) {
   // The request path holds the unique name without its colon and with dots as underscores: ":1.42"
@@ -139,6 +180,13 @@
   for (char& c : sender) c = c == '.' ? '_' : c;
   const std::string path = std::string(kPath) + "/request/" + sender + "/" + token;
   Pending pending;
+  if (closed_) {
+    // Calling now could have the bus start a new portal that does not know the session. The call
+    // would have taken the floating arguments, so they are released here.
+    g_variant_unref(g_variant_ref_sink(arguments));
+    log_event(log::Level::Warn, std::string("the portal did not grant ") + method, refusal(pending, true));
+    return std::nullopt;
+  }
   // Subscribed before the call, so that an answer sent at once is not missed.
   const guint id =
       g_dbus_connection_signal_subscribe(bus_, kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(),
@@ -162,8 +210,9 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   // stopping_ ends even a wait_forever request, so the destructor can join while the user has yet
-  // to answer.
-  while (!pending.done && !stopping_ && (wait_forever || std::chrono::steady_clock::now() < deadline)) {
+  // to answer. So does closed_, since nobody answers for a session that has ended; on_closed is
+  // dispatched by this very loop, so it needs no wakeup.
+  while (!pending.done && !stopping_ && !closed_ && (wait_forever || std::chrono::steady_clock::now() < deadline)) {
     g_main_context_iteration(context_, TRUE);
   }
   if (timeout != nullptr) {
@@ -171,11 +220,11 @@
     g_source_unref(timeout);
   }
   g_dbus_connection_signal_unsubscribe(bus_, id);
-  if (!pending.done || pending.response != 0) {
-    // A refusal can carry a dictionary too.
+  // One iteration can dispatch both the grant and the end of the session; such a grant is void.
+  if (!pending.done || pending.response != 0 || closed_) {
+    // A refusal can carry a dictionary too, and a void grant does.
     if (pending.results != nullptr) g_variant_unref(pending.results);
-    log_event(log::Level::Warn, std::string("the portal did not grant ") + method,
-              pending.done ? (pending.response == 1 ? "the user declined" : "it failed") : "no answer");
+    log_event(log::Level::Warn, std::string("the portal did not grant ") + method, refusal(pending, closed_));
     return std::nullopt;
   }
   return pending.results;
